The code that enlarges section pixels for a scaled window states one rule, that a pixel becomes a square block, in separate ways. The 200 % path has its own pixel-by-pixel fallback. Other factors are split between a helper that widens one row and a loop in the caller that copies the remaining rows. The vector path also spells out the same pair of stores for both output rows. Please state the block rule once and have both paths rely on it, so that the two cannot drift apart. The resulting pixels, the streamed 200 % path and the public interface must stay as they are.

`ScaleRowsUp` has one job: each source pixel becomes a `scale` x `scale` block in the destination. At present that rule is written twice in plain C++. For a factor of 2, the last line of `DoubleRows` assigns `from[x]` to four places in one chained assignment. For other factors, `WidenRow` writes the first row of the block, and the loop in `ScaleRowsUp` then fills the remaining rows with `std::memcpy`. So half of the general rule sits in a helper and half in its caller, while the factor of 2 has a private version of the whole rule.

The split also shapes the caller. `ScaleRowsUp` computes `rowBytes` before the loop although the 200 % path never uses it, and it needs a `continue` to skip the general code after `DoubleRows`. The two helpers look like siblings but have different contracts: `DoubleRows` finishes both output rows, whereas `WidenRow` finishes one and relies on the caller for the rest. Someone who changes how blocks are filled has to notice all of this.

I want one helper, `ScaleRow`, that takes a source row, the destination, `toStride`, a width and a factor, and completes all `scale` output rows. The general path then becomes a single call, and `DoubleRows` can call the same helper with a factor of 2 for whatever its vector loop leaves. After that, `ScaleRowsUp` is a plain choice between two functions that promise the same thing. `ScaleRow` has to be defined ahead of `DoubleRows`, so the general code moves to the top of the namespace.

The vector loop has a smaller repetition of its own: four `_mm_stream_si128` calls, in which the `low` and `high` pair is written once at `to` and once at `second`, each time with the same casts and the same offset of 4. A small `StreamEight` inside the SSE2 guard takes a destination and the two vectors, so the loop says only that both rows receive the same eight pixels. Once the fallback goes through `ScaleRow`, `second` is used only by the vector code. I therefore declare it inside the guard, because a build without SSE2 would otherwise have an unused variable.

I considered dropping `DoubleRows` and using the general helper for every factor, but that would lose the streaming stores, which the comment above the function justifies by the size of the image. I also considered returning the number of streamed pixels to `ScaleRowsUp` and finishing the row there. That would put another preprocessor guard in the middle of the row loop and make the caller aware of a detail that belongs to the 200 % path. Keeping the remainder inside `DoubleRows` avoids both, and it passes the factor as a literal 2, which the compiler can probably specialise.

Take a factor of 2 with a width of 5 and both output rows aligned to 16 bytes. The vector loop runs once and leaves `x` at 4. Today the chained assignment writes pixel 4 to `to[8]`, `to[9]`, `second[8]` and `second[9]`. With the new code, `ScaleRow` gets `from + 4`, `to + 8` and a width of 1; it fills `to[8]` and `to[9]`, then copies those two pixels `toStride` further on, which is the same pair of places in the second row. For a factor of 3 and a row of two pixels A and B, the first output row is AAABBB under both versions. The present code copies it twice as 24 bytes, and the new code copies it twice as 6 pixels.

Two boundaries matter. When the width is a multiple of 4 and the rows are aligned, the helper receives a width of 0, so its fill loop does not run and `std::copy_n` copies nothing. When either row is misaligned, `x` stays 0 and the helper handles the full width. That happens, for example, when `toStride` is 10 pixels, since 40 bytes is not a multiple of 16 and the two rows cannot both be aligned. This case now fills one row and copies it instead of writing both in one pass; the values are identical, and I expect the cost to be similar, though I have not measured it.

In the remainder, the copy reads only from `to + 2 * x` onwards, which ordinary stores have just written, so it never reads back streamed memory. The `_mm_sfence` after the row loop stays where it is and still follows the streamed stores. Counting in pixels also lets me use `std::fill_n` and `std::copy_n`, so `<algorithm>` replaces `<cstring>` and the `sizeof` arithmetic disappears. The blit code calls `ScaleRowsUp` with a pointer into the section's pixels, and its signature does not change.

A test should compare `ScaleRowsUp` with a simple nearest-neighbour loop for factors 1, 2 and 3. At a factor of 2 it should use widths 3, 4 and 5, with an aligned destination and with one shifted by a single pixel, so that the vector loop, the remainder and the full fallback are all exercised. Giving `toStride` some padding, and checking that the padding keeps its old contents, would also pin down that no store goes past `width * scale` pixels in a row.

@@ -1,6 +1,6 @@
 #include "scaled_blit.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,50 +8,54 @@
 
 namespace {
 
+// One row made into `scale` rows `toStride` apart, each pixel a scale x scale block.
+void ScaleRow(const uint32_t* from, uint32_t* to, size_t toStride, int width, int scale) {
+  for (int x = 0; x < width; ++x) std::fill_n(to + x * scale, scale, from[x]);
+  // The block's other rows are the same as its first.
+  for (int k = 1; k < scale; ++k) std::copy_n(to, width * scale, to + k * toStride);
+}
+
+#if defined(__SSE2__)
+// Eight pixels stored past the caches; `to` is 16-byte aligned.
+void StreamEight(uint32_t* to, __m128i low, __m128i high) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), low);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4), high);
+}
+#endif
+
 // Two rows, each pixel a 2 x 2 block: the common 200 % desktop. Where SSE2 is there, four
 // pixels a step, stored past the caches: the image is far larger than they are, and the server
 // reads it from memory anyway.
 void DoubleRows(const uint32_t* from, uint32_t* to, size_t toStride, int width) {
-  uint32_t* second = to + toStride;
   int x = 0;
 #if defined(__SSE2__)
+  uint32_t* second = to + toStride;
   const bool aligned =
       (reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(second)) % 16 == 0;
   for (; aligned && x + 4 <= width; x += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     const __m128i low = _mm_unpacklo_epi32(four, four);
     const __m128i high = _mm_unpackhi_epi32(four, four);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 2 * x), low);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 2 * x + 4), high);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(second + 2 * x), low);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(second + 2 * x + 4), high);
+    StreamEight(to + 2 * x, low, high);
+    StreamEight(second + 2 * x, low, high);
   }
 #endif
-  for (; x < width; ++x) to[2 * x] = to[2 * x + 1] = second[2 * x] = second[2 * x + 1] = from[x];
-}
-
-// One row, each pixel `scale` times.
-void WidenRow(const uint32_t* from, uint32_t* to, int width, int scale) {
-  for (int x = 0; x < width; ++x) {
-    for (int k = 0; k < scale; ++k) to[x * scale + k] = from[x];
-  }
+  // What the steps of four leave: the row's last pixels, or all of it when not aligned.
+  ScaleRow(from + x, to + 2 * x, toStride, width - x, 2);
 }
 
 }  // namespace
 
 void ScaleRowsUp(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, int width,
                  int height, int scale) {
-  const size_t rowBytes = static_cast<size_t>(width) * scale * sizeof(uint32_t);
   for (int row = 0; row < height; ++row) {
     const uint32_t* source = from + static_cast<size_t>(row) * fromStride;
     uint32_t* first = to + static_cast<size_t>(row) * scale * toStride;
     if (scale == 2) {
       DoubleRows(source, first, toStride, width);
-      continue;
+    } else {
+      ScaleRow(source, first, toStride, width, scale);
     }
-    WidenRow(source, first, width, scale);
-    // The block's other rows are the same as its first.
-    for (int k = 1; k < scale; ++k) std::memcpy(first + k * toStride, first, rowBytes);
   }
 #if defined(__SSE2__)
   // The streamed stores are seen by the server once they have left the write buffers.
